Defaults in the "dso" setting always land in the device store as text, so "level,1" stores the text "1" and a switch can only start as the text "true". Let an item state, in an optional third piece, that its default is an "int", a "number" or a "bool", and store it as that kind. Items without such a piece, or whose default does not fit it, must keep storing text.

The loop in dsoReady() splits the "dso" setting at ";" and each item at ",", then writes parts[1] straight into the store when data.get(key) is null. parts[1] is a std::string, so the stored Value is always of the Text kind. The comment above the loop says as much: "level,1" gives level = "1", and pieces after the second are ignored. Value itself can hold integers, reals and booleans, but a setting has no way to ask for them. A reader that checks isInt() or isBool() on a fresh default therefore gets false.

Guessing the kind from the text would need no new syntax, but it would change what existing settings store: a name or code that consists of digits would turn into an integer. An explicit third piece avoids that. The item format already tolerates the piece, and only the exact words "int", "number" and "bool" gain a meaning. The one visible change for an existing setting is an item that already carries one of these words third. That is probably rare, but the shipped settings should be checked for it.

The conversion belongs in a small helper next to shown(), so the loop keeps its shape. For "int" I use std::from_chars on a long long and require that the whole text is consumed, because going through a double would lose precision on large integers. For "number" I use ALSettings::toNumber, which gives NaN for text that is not a number. I accept only finite results, since an infinity makes no sensible default. For "bool" only "true" and "false" count, in line with how ALSettings::isOn reads a setting. Whatever does not fit stays text, so a mistyped default still reaches the store as written and does not become a silent zero. The helper needs <charconv> and <cmath>.

Today "level,1,int" stores the text "1"; with the change it stores the integer 1. "sound,false,bool" stores the text "false" today and will store the boolean false. That value is not null, so the isNull() check treats it as present at the next start and does not apply the default again. "level,1x,int" stores "1x" both before and after, because from_chars stops at the "x". "level,1" and "level,1,other" also keep storing "1".

The rule that a stored value wins is untouched, so a device that already holds the text "1" keeps it even if the setting later says "int". The debug line keeps printing parts[1], so its text does not change. Tests should pin down one fitting default per kind and one misfit that stays text. They should also cover an unknown third piece and a stored value that survives a typed default. The comment about ignored pieces becomes false and has to describe the third piece.

@@ -6,6 +6,9 @@
  * after these changes.
  */
 #include "qxgamewrapper/DeviceStoreStartup.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "brellan/wrappertools/WrapperTools.h"
 #include "ovk/net/DeviceSharedObject.h"
@@ -26,6 +29,26 @@
 namespace {
 // Text is shown bare, while other values are shown as JSON.
 std::string shown(const Value& v) { return v.isText() ? v.toText() : v.toJsonText(); }
+
+// The default of one "dso" item (key, default and perhaps a kind) as the kind its third piece
+// names: "int", "number" or "bool". It stays text when no such kind is named, and also when it
+// does not fit the kind, so a mistyped default still reaches the store as written.
+Value typedDefault(const std::vector<std::string>& parts) {
+    const std::string& text = parts[1];
+    const std::string kind = parts.size() > 2 ? parts[2] : "";
+    if (kind == "int") {
+        long long number = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) return number;
+    } else if (kind == "number") {
+        const double number = ALSettings::toNumber(text);
+        if (std::isfinite(number)) return number;
+    } else if (kind == "bool") {
+        if (text == "true" || text == "false") return text == "true";
+    }
+    return text;
+}
 }  // namespace
 
 std::string DeviceStoreStartup::messageKey() { return "air." + ALSettings::applicationId + "_message"; }
@@ -70,8 +93,9 @@
     if (!defaults) return;
     HostDebug::textDebug("Found dso default values");
     Value& data = store.data();
-    // With "level,1;name,guest" this gives the defaults level = "1" and name = "guest"; pieces
-    // after the second are ignored.
+    // With "level,1;name,guest" this gives the defaults level = "1" and name = "guest". A third
+    // piece can name the default's kind: "level,1,int" gives the integer 1. Any other third
+    // piece, and pieces after it, are ignored.
     for (const auto& item : TextTools::split(*defaults, ';')) {
         const auto parts = TextTools::split(item, ',');
         if (parts.size() < 2 || parts[0].empty()) continue;  // no key or no default
@@ -79,7 +103,7 @@
         // A stored value wins over the default, so a player's data is not overwritten at start-up.
         if (data.get(key).isNull()) {
             HostDebug::textDebug("Variable:" + key + " does not exist yet.  Setting default value of :" + parts[1]);
-            data[key] = parts[1];
+            data[key] = typedDefault(parts);
         } else {
             HostDebug::textDebug("Variable:" + key + " already exists. With a value of:" + shown(data.get(key)));
         }
